Let an operator check a calibration data file before flashing it. Today the only way to see whether a file is accepted, and what record it produces, is to run it, and that writes the board's non-volatile storage. Passing the word Check after the file name is silently ignored and the board is written anyway.

With Check after the file name, or after Debug, calflash should print each adapter's identifier and entry count and the bytes a write would send, without opening the board device. Check together with Clean or Read should fail with a message. The usage text should mention Check.

The command line is interpreted through `kModeWords`, where each row names an argument index, a word and the flags that word sets. "Clean" and "Read" are looked for at index 1 and "Debug" at index 2. A word that matches no row sets no flag and produces no message. Nothing in the table means "parse this but do not write it".

So `calflash cal.txt Check` today gives `sets` the value 0. `nvramClean`, `readOnly` and `dbg` all come out 0, and `run` goes on to pass the table to `write_record`. An operator who hopes for a rehearsal gets a real write. "Debug" does not help, because it only adds output and a read-back to a run that writes. "Read" never reaches the write, but it shows what the board holds, not what a data file would put there.

The feature fits the existing design as one more flag, `checkOnly`, set by one more bit, `kSetsCheck`. The bit takes the value 8, the next one free after 1, 2 and 4, and it fits the `uint8_t` that holds them. The word "Check" has five letters and fills `word[6]` exactly with its terminator, so the row type stays as it is and the table still holds no pointers.

I place the word after the file name rather than at index 1. A "Check" at index 1 would push the file name to index 2, while `run` parses `argv[1]`, and a data file that happens to be called Check would stop working. The word gets two rows, for index 2 and index 3, because `calflash cal.txt Debug Check` is a natural thing to type and must not write to the board either. In the reverse order, `cal.txt Check Debug`, the run still only checks. The Debug at index 3 has no effect, just as it has none today.

The decision belongs in `run` after the refusal of a record that does not fit the buffer and before `write_record`. There, a check goes through the same parsing and the same size refusal as a real run, and returns the same failure statuses. A separate path that parsed the file itself could drift from what flashing really does. Returning at that point also skips the `read_back` that `dbg` would otherwise trigger, so a check with Debug never opens the device. That means the check can probably also be run on a machine that has no board device.

For output, a bare "file is fine" would say little, since a wrong offset or value can still parse. `check_record` therefore prints one line per adapter with its identifier and entry count, then builds the record with `build_record` and prints it with `dump`, the same function the read-back uses. These are the bytes that `write_record` would build from the same table and length. With Debug, the builder probably prints debug output of its own as well, and some repetition there does no harm.

The identifier needs care. `id` is a field of `CAL_ID_SIZE` characters, padded with NULs, but it has no NUL when the identifier is 16 characters or longer. A plain `%s` could run on into the following fields, so the precision is limited with `%.*s`. `entryCount` is a `uint16_t`, which is promoted to `int` in the call, so `%d` is the right conversion.

Check combined with Clean or Read has no data file to work on. If Clean simply won, `calflash Clean Check` would wipe the stored record for someone who had asked for a check, and that is the worst possible outcome. If Read won, the run would open the board, which a check promises not to do. Both combinations therefore print "Check needs a data file: nothing written" and return `kStatusFailure` before anything else happens. Clean and Read without Check take the same path as before.

As an example, take a `cal.txt` with one adapter, `ID=pci/0/3/`, and two offset lines. Today `calflash cal.txt Check` writes the record to the board. With the new mode it prints `ID=pci/0/3/: 2 entries`, then `Cal Data of 36 bytes, not written:`, followed by the dump. The 36 comes from a 10-byte record header, an 18-byte block header and two 4-byte entries. The status is 0 and no board request is made.

The usage text gains the optional word and a line explaining it, and the comment at the top of the program mentions the new use. Tests against a stand-in device should pin down that Check at index 2, and after Debug, leaves the device unopened. They should also confirm that a 16-character identifier prints cleanly, that an oversized table still fails under Check, and that Clean with Check leaves the stored record alone. A run with just the file name should still write exactly as it does now.

@@ -1,6 +1,7 @@
 // calflash: turns a text file of Wi-Fi calibration values into the calibration record and writes
-// it to the board's non-volatile storage through the board device; also clears the stored record
-// and dumps what the board holds. Everything it prints goes to standard output.
+// it to the board's non-volatile storage through the board device; also clears the stored record,
+// dumps what the board holds, and checks a data file by showing its record without opening the
+// board device. Everything it prints goes to standard output.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -24,10 +25,11 @@
 // Mode flags set from the command line, beside dbg.
 uint8_t nvramClean;
 uint8_t readOnly;
+uint8_t checkOnly;
 
 // ---- Command line ----
 
-enum : uint8_t { kSetsClean = 1, kSetsReadOnly = 2, kSetsDbg = 4 };
+enum : uint8_t { kSetsClean = 1, kSetsReadOnly = 2, kSetsDbg = 4, kSetsCheck = 8 };
 
 // The words and the flags they set. Held in the rows themselves, without pointers, which would
 // each cost a relocation in a position-independent program.
@@ -42,14 +44,18 @@
     {1, "Clean", kSetsClean},
     {1, "Read", kSetsReadOnly | kSetsDbg},
     {2, "Debug", kSetsDbg},
+    // Right after the file name, or after Debug: neither form may write to the board.
+    {2, "Check", kSetsCheck},
+    {3, "Check", kSetsCheck},
 };
 
 // The usage text, a line each. One text rather than a table of lines: in a position-independent
 // program every pointer in a table costs a relocation.
 constexpr char kUsage[] =
     "Usage: \n"
-    "calflash {DataFileName | Clean} \n"
+    "calflash {DataFileName [Check] | Clean} \n"
     "Clean: Clean up Nvram\n"
+    "Check: Show the record of the data file, write nothing\n"
     "DataFileName: Nvram data file name, formated as:\n"
     "ID=pci/bus/slot/\n"
     "offset1=value1\n"
@@ -70,6 +76,7 @@
             sets |= m.sets;
     nvramClean = sets & kSetsClean ? 1 : 0;
     readOnly = sets & kSetsReadOnly ? 1 : 0;
+    checkOnly = sets & kSetsCheck ? 1 : 0;
     dbg = sets & kSetsDbg ? 1 : 0;
 }
 
@@ -136,8 +143,29 @@
     return board_status(rc, true);
 }
 
+// Shows the adapters of table and the record a write would send, length bytes that fit the
+// record buffer. The board device is not opened.
+int check_record(const CalTable &table, int length) {
+    for (int i = 0; i < table.adapterCount; ++i) {
+        const CalAdapter &adapter = table.adapters[i];
+        // The precision bounds an identifier that fills its field and so has no NUL.
+        printf("ID=%.*s: %d entries\n", CAL_ID_SIZE, adapter.id, adapter.entryCount);
+    }
+    unsigned char record[CAL_RECORD_SIZE];
+    build_record(table, record, length);
+    printf("Cal Data of %d bytes, not written:\n", length);
+    dump(record, length);
+    return 0;
+}
+
 int run(int argc, char **argv) {
     set_mode_flags(argc, argv);
+    // Clean and Read stand where the data file would: there is nothing to check, and a run asked
+    // to check must neither clear the stored record nor open the board device.
+    if (checkOnly && (nvramClean || readOnly)) {
+        printf("Check needs a data file: nothing written\n");
+        return kStatusFailure;
+    }
     if (nvramClean)
         return clean_record();
     int status = 0;
@@ -152,6 +180,9 @@
                    length, CAL_RECORD_SIZE);
             return kStatusFailure;
         }
+        // Returns here with dbg too: the read-back would open the board device.
+        if (checkOnly)
+            return check_record(calTable, length);
         // With dbg the read-back follows and continues the line of an open failure.
         status = board_status(write_record(calTable, length), dbg);
     }
